A stop request is heard late, or missed, by SpectralWorkspace. On a large grid, bracket forms the whole product before it asks, and the constructor scans the mask and plans its transforms without asking at all. Once a stop has been heard, bracket can still run to the end on an unfinished gradient and return true, and make_gradient can still fill whole arrays. Ctrl-C should take effect promptly while a workspace is built and in bracket's passes over the grid, and these three should start no work after a stop. Uninterrupted results must stay the same.

The cause is partly in how Interrupt counts. poll subtracts work from a budget and returns false while the budget is positive. Only when the budget runs out does it call ask, which resets the budget to a full interval, 1,048,576 units by default, and returns stopped_. So although stopped() stays true after a stop, the next poll can return false again. Code that relies on poll alone forgets the stop for up to another interval of work.

bracket relies on poll alone. Take n = 512 and a gradient pass that has just been stopped, so the budget is back at 1,048,576. bracket polls three times with n * n = 262,144 units, 786,432 in total, and the budget never reaches zero. It transforms an unfinished gradient and returns true. The two models call bracket without using its return value, and they probably check stop.stopped() afterwards, so the visible cost is mostly wasted work. Even so, returning true there is wrong. With a stopped() check at the top, the same call returns false before it touches the product.

The second weakness is granularity. With n = 8192 the product loop covers 67,108,864 points, which is 64 default intervals, before the first poll. The masking loop has the same size and is followed by a single poll. Polling after each row of n points brings the first question to row 128 when the budget is fresh. The units counted for a full run are unchanged, n * n for each of the two loops and n * n for the transform. The transform itself is one call, so the poll after it stays as it is.

The constructor has both problems. It scans the dealiasing mask and plans the transforms in its initialiser list, and stop first matters when half_y_ is filled. I make kept_columns poll between rows and move the planning into the body, so that a stop heard before or during the scan skips the planning. RealFft2 is move-assignable, so building it in the body and assigning it gives the same object as before. A break out of the scan leaves the column count unfinished, which is harmless because the constructor checks stopped() before it uses the count.

A constructor that returns early must not leave a size behind that its arrays do not match. I therefore set n_ last, and only when resize_in_blocks reports that half_y_ is complete. A workspace whose construction was stopped then looks like a default-constructed one with n_ equal to zero. make_gradient returns empty arrays for it, and bracket returns false because its stopped() check comes before the n == 0 return. Callers already have to discard such a workspace, so nothing they may rely on is lost.

make_gradient only needs the check at its start. resize_in_blocks asks before each block, but it asks through poll, so after a stop at n = 512 it would reserve and fill both arrays, 524,288 values together, within one interval. Checking stopped() first also avoids the reservation, which resize_in_blocks makes before its first question.

The tempting alternative is to make Interrupt::poll return true for good once stopped, as its comment suggests. That would touch every kernel in the program, and bracket would still form a full product before asking, so it does not replace the finer polling. Checking stopped() on entry is enough here, because inside bracket each poll that returns true leads straight to a return. The gradient pass has the same weakness on entry, but it is a template in the header and stays as it is.

A test should use an Interrupt whose check says stop and drive it with ask(). After that, bracket should return false, make_gradient should return empty x and y, and a workspace built with it should give empty gradients too. A second test should let an Interrupt with a small interval stop partway through a bracket and expect false. A third should compare bracket's output with an Interrupt that never stops against poisson_bracket, within the tolerance used today. The arithmetic per point and its order are unchanged, and so is the choice between the kept columns and all of them, so uninterrupted values should repeat bit for bit.

@@ -135,25 +135,36 @@
 
 namespace {
 
-// The half-spectrum columns 0 ... kept - 1 that hold the mask's disc (none for n <= 1).
-std::size_t kept_columns(const SpectralGrid& grid) {
+// The half-spectrum columns 0 ... kept - 1 that hold the mask's disc (none for n <= 1). `stop` is
+// polled between rows; once it has stopped, the count is unfinished.
+std::size_t kept_columns(const SpectralGrid& grid, Interrupt& stop) {
     const std::size_t n = grid.n;
     std::size_t kept = 0;
-    for (std::size_t p = 0; p < n; ++p)
+    for (std::size_t p = 0; p < n; ++p) {
         for (std::size_t q = kept; q < n / 2 + 1; ++q)
             if (grid.dealias_mask[p * n + q] != 0.0) kept = q + 1;
+        if (stop.poll(static_cast<std::int64_t>(n / 2 + 1))) break;
+    }
     return kept;
 }
 
 }  // namespace
 
-SpectralWorkspace::SpectralWorkspace(const SpectralGrid& grid, Interrupt& stop)
-    : n_(grid.n), fft_(grid.n, grid.n, kept_columns(grid)) {
-    resize_in_blocks(half_y_, grid.n == 0 ? 0 : grid.n * (grid.n / 2 + 1), stop);
+SpectralWorkspace::SpectralWorkspace(const SpectralGrid& grid, Interrupt& stop) {
+    // After a stop, poll() says so again only once another interval's worth of work has passed;
+    // stopped() says so at once.
+    if (stop.stopped()) return;
+    const std::size_t n = grid.n;
+    const std::size_t kept = kept_columns(grid, stop);
+    if (stop.stopped()) return;
+    fft_ = math::RealFft2(n, n, kept);
+    // The size is set last: a workspace whose making was stopped stays an empty one.
+    if (resize_in_blocks(half_y_, n * (n / 2 + 1), stop)) n_ = n;
 }
 
 RealGradient SpectralWorkspace::make_gradient(Interrupt& stop) const {
     RealGradient gradient;
+    if (stop.stopped()) return gradient;
     if (resize_in_blocks(gradient.x, n_ * n_, stop)) resize_in_blocks(gradient.y, n_ * n_, stop);
     return gradient;
 }
@@ -180,6 +191,7 @@
 bool SpectralWorkspace::bracket(const SpectralGrid& grid, const RealGradient& a,
                                 const RealGradient& b, std::span<Complex> out, Interrupt& stop) {
     const std::size_t n = n_;
+    if (stop.stopped()) return false;  // the gradients may be incomplete
     if (n == 0) return true;
     // The column pass may stop at the kept columns when every coefficient it leaves out is
     // certain to be finite (the mask's zero times it is then zero): no product value above
@@ -187,12 +199,15 @@
     const double limit = 1e300 / (static_cast<double>(n) * static_cast<double>(n));
     bool bounded = true;
     double* product = fft_.real();
-    for (std::size_t i = 0; i < n * n; ++i) {
-        product[i] = b.y[i] * a.x[i] - a.y[i] * b.x[i];
-        bounded = bounded && std::fabs(product[i]) <= limit;
-    }
-    const auto work = static_cast<std::int64_t>(n * n);  // a pass, per real point
-    if (stop.poll(work)) return false;
+    const auto row_work = static_cast<std::int64_t>(n);  // a row, per real point
+    for (std::size_t p = 0; p < n; ++p) {
+        for (std::size_t i = p * n; i < (p + 1) * n; ++i) {
+            product[i] = b.y[i] * a.x[i] - a.y[i] * b.x[i];
+            bounded = bounded && std::fabs(product[i]) <= limit;
+        }
+        if (stop.poll(row_work)) return false;
+    }
+    const auto work = static_cast<std::int64_t>(n * n);  // the transform, per real point
     fft_.forward(bounded ? math::RealFft2::Columns::Kept : math::RealFft2::Columns::All);
     if (stop.poll(work)) return false;
     const std::size_t done = bounded ? fft_.kept() : fft_.half_cols();
@@ -211,8 +226,9 @@
             out_row[q] = times_real(mask_row[q], q < done ? own[q] : zero);
         for (std::size_t q = half; q < n; ++q)
             out_row[q] = times_real(mask_row[q], n - q < done ? std::conj(mirror[n - q]) : zero);
-    }
-    return !stop.poll(work);
+        if (stop.poll(row_work)) return false;
+    }
+    return true;
 }
 
 void SpectralWorkspace::real_samples(std::span<const Complex> f,
